Once the program has taken a stop request and is finishing its run, further Ctrl+C or SIGTERM has no effect. If finishing is stuck, for example on a pipe whose reader has stalled, the user has to find another way to kill it. A stop signal that comes a second or more after the request was taken should end the process at once, and the parent should see it as ended by that signal. Sooner repeats, and signals sent while a row is still in progress, should not cut anything short. Once the run is completely over, a late signal must not replace its exit status.

`Caught` treats SIGINT and SIGTERM the same way however often they come: it stores the number in `stopSignal` and goes on to the wake-up byte. The first signal works, because `WaitForRequest` sees a nonzero `stopSignal` and returns `TRequest::Stop`. After that the caller is finishing the run, and a second signal only stores a number again. Interrupted calls are restarted, as the comment above `CatchStopRequests` says, so a write that blocks during this phase simply resumes blocking.

That restarting is right for the first request, since it keeps the row in progress whole. It is wrong for somebody who asks again because the program does not end. What is missing is a record that the request has already been handed to the run, so that the handler can tell a first request from an insistent one.

The moment to record is when `WaitForRequest` returns `TRequest::Stop`, not when the signal arrives. The interface promises that a request never interrupts the row in progress and is taken between ticks. If I counted from the signal's arrival, a second Ctrl+C during a slow row could cut that row in half. Counting from the handover keeps the promise, because by then no row is being written. The price is that a row which itself hangs is not helped by this, and I accept that because the promise is explicit.

Ending on any second signal would be too eager. Ctrl+C goes to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it twice within milliseconds. I therefore want a threshold of one second after the handover, and a stop signal that comes sooner is stored as it is today. Restoring the default action as soon as the request is taken would be shorter, but it would let exactly that forwarded duplicate kill a healthy run before its last line.

Take a request handed over at 50,000,000,000 ns on the monotonic clock. A forwarded SIGINT at 50,010,000,000 ns is 10,000,000 ns later, so both the present and the new handler just set `stopSignal`. A SIGINT at 53,000,000,000 ns is 3,000,000,000 ns later. Today it too only sets `stopSignal` and a stuck run stays stuck, whereas with the new check the process ends by SIGINT. A difference of exactly 1,000,000,000 ns counts as insisting, because the comparison is `>=`.

The handler may call only async-signal-safe functions. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as such, while `std::chrono::steady_clock::now` carries no such promise, so a small function around `clock_gettime` supplies both the recorded time and the time compared with it. The recorded time is 64 bits wide, which `sig_atomic_t` does not guarantee to hold. I use `std::atomic<std::int64_t>` with a `static_assert` that it is always lock-free, which is the condition for touching it in a handler.

To end the process I restore the signal's default action and raise the signal again, instead of calling `_exit` with an invented status. The raised signal stays blocked while its own handler runs and takes effect when the handler returns, before an interrupted call can resume. The parent then sees an ordinary death by SIGINT or SIGTERM, which a shell usually reports as 130 or 143. SIGHUP is tested first in `Caught`, so a request to reopen the file never ends the process this way. One limit remains: in some kernel waits, such as certain network file system ones, a caught signal does not wake the process, so the handler cannot run until the wait is over.

`StopRequestsAnswered` does nothing at present. The run calls it with its exit status when the file is closed and the last line is written, so from then on ending by a signal would only hide that status. Setting the recorded time back to 0 there makes later signals harmless again. Zero is safe as the "not taken" value, because the monotonic clock of a running system is past it. If `WaitForRequest` is called again after a stop, the first recorded time should be kept, so the threshold does not keep moving away.

A test should start a run whose finishing blocks, send SIGTERM, wait more than a second, send it again, and check that the wait status reports death by SIGTERM. A second case should send two SIGINTs a few milliseconds apart to a healthy run and expect the normal stop line and exit status. The comment above `CatchStopRequests` also has to mention the exception, since it describes what signals do to calls in progress.

@@ -1,8 +1,10 @@
 #include "platform/StopRequests.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,10 +15,42 @@
 volatile std::sig_atomic_t reopenRequested = 0;
 int wakeUp[2] = {-1, -1}; // a byte in this pipe ends a wait: a request came
 
+// When the run took the stop request, by SignalClockNs; 0 before that and once the run is over.
+std::atomic<std::int64_t> stopTakenNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler reads it");
+
+// A stop signal that comes sooner than this after the request was taken belongs to the same
+// request: Ctrl+C reaches the whole process group, and a parent may pass it on as well.
+constexpr std::int64_t RepeatAfterNs = 1'000'000'000;
+
+// For the handler too: clock_gettime is async-signal-safe, std::chrono does not promise to be.
+std::int64_t SignalClockNs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+bool StopIsInsisted() {
+    const std::int64_t taken = stopTakenNs;
+    return taken != 0 && SignalClockNs() - taken >= RepeatAfterNs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. The
+// raised signal is held back while its handler runs and takes effect when that returns.
+void EndBy(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void Caught(int signal) {
     const int saved = errno;
     if (signal == SIGHUP)
         reopenRequested = 1;
+    else if (StopIsInsisted())
+        EndBy(signal);
     else
         stopSignal = signal;
     const char byte = 0;
@@ -33,7 +67,8 @@
 
 // A signal that comes between looking at the flags and starting to wait leaves its byte in the
 // pipe, so the wait ends at once: none is lost. Calls the signal interrupts are restarted, so a
-// row in progress is written whole.
+// row in progress is written whole. The exception is a stop signal repeated after the run has
+// taken the request: it ends the process, even if a call made to finish the run is stuck.
 void CatchStopRequests() {
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         wakeUp[0] = wakeUp[1] = -1;
@@ -48,8 +83,11 @@
 // A tick's wait is one system call: the pipe is read only when a signal has put a byte in it.
 TRequest WaitForRequest(std::int64_t deadlineNs) {
     for (;;) {
-        if (stopSignal != 0)
+        if (stopSignal != 0) {
+            if (stopTakenNs == 0)
+                stopTakenNs = SignalClockNs();
             return TRequest::Stop;
+        }
         if (reopenRequested != 0) {
             reopenRequested = 0;
             return TRequest::Reopen;
@@ -80,4 +118,7 @@
     }
 }
 
-void StopRequestsAnswered(int) {}
+// The exit status is to reach the parent: from here on a repeated stop signal ends nothing.
+void StopRequestsAnswered(int) {
+    stopTakenNs = 0;
+}
